The interrupted-write test stops once the old archive is shown to read as before. It says nothing about what happens next, when a user runs the save again in the same folder. After the writer is killed, the test should also confirm, for each format it runs, that the archive can be replaced normally, holds just the new contents, and gains no further files beside it.

The test ends by opening the surviving archive, finding `old.txt` with its old contents and counting one entry. That proves the killed writer did no damage, but it covers only half of recovery. Someone whose save was killed will most likely save again to the same name, possibly with a stale `<name>.XXXXXX` file still in the folder. No check after the kill writes to `target`, so a library that refused or botched that second save would still pass.

I want the second save in this same test, after the existing checks, because the state it needs is exactly what the kill leaves behind. A separate test function would have to start and kill another child to get there. Planting a fake leftover file would be cheaper, but it would test my guess at the name and state of a leftover rather than the real one. The old archive must be fully checked first, since the new save destroys it. I therefore close the reader explicitly and create a new archive object for each later step, so that the read-back relies on the file on disk and not on anything held in memory.

The folder needs a second look too. `left` is already the list of names found after the kill, and each name in it is accepted only if it is the target or matches the save file's own pattern. After a successful save the list should be the same: the target is replaced under its own name, the old leftover stays where it was, and the new save file's temporary is gone. Comparing with `left` is stricter than applying the pattern again, because the pattern would accept a second temporary. Both listings must use the same filters, so I put the listing into a small lambda, `namesInFolder`, and call it twice.

Take the zip row, and suppose the kill leaves `existing.zip` and `existing.zip.aB3xYz`. Today the test finishes with `old.txt` as the one entry. With the extra steps, the archive is written again with `new.txt`, the folder must still hold exactly those two names, and reading back must give `new.txt` as the whole entry list with the contents `the new contents`. If the second save left `existing.zip.Q7rT2m` as well, the comparison with `left` would fail, although that name fits the pattern. On a file system where the save file can stay unnamed, `left` is probably just `existing.zip`; the same checks then hold with nothing stale in the way.

Comparing the whole entry list, and not only looking up `new.txt`, also catches a save that added to the old archive instead of replacing it. `close()` needs its own check, because a save file is committed there and a failed commit is reported through its result. The write steps pass `errorString()` to the failure message, so a broken row says why. The comment at the top of the file describes what the test guarantees, so it should mention the later writer as well.

@@ -1,7 +1,8 @@
 // A process that writes an archive by file name over an existing archive is
 // killed with SIGKILL in the middle of writing. The existing archive must be
 // unchanged afterwards, and nothing but the save file's own temporary file
-// may be left beside it.
+// may be left beside it. A later writer must still be able to replace the
+// archive, whatever the killed one left.
 
 #include "robustnesstest.h"
 
@@ -123,9 +124,11 @@
     const QRegularExpression saveFileOwn(QStringLiteral("^") +
                                          QRegularExpression::escape(QFileInfo(target).fileName()) +
                                          QStringLiteral("\\.[A-Za-z0-9]{6}$"));
-    const QStringList left =
-        QDir(dir.path())
+    const auto namesInFolder = [&dir] {
+        return QDir(dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList left = namesInFolder();
     for (const QString &name : left) {
         QVERIFY2(name == QFileInfo(target).fileName() || saveFileOwn.match(name).hasMatch(),
                  qPrintable(QStringLiteral("left beside the archive: ") + name));
@@ -140,6 +143,25 @@
     QVERIFY(old);
     QCOMPARE(old->data(), QByteArray("the old contents\n"));
     QCOMPARE(archive->directory()->entries().size(), 1);
+    QVERIFY(archive->close());
+
+    // The next writer replaces it as if nothing had happened, and leaves
+    // nothing more beside it.
+    archive = createArchive(format, nullptr, target);
+    QVERIFY(archive != nullptr);
+    QVERIFY2(archive->open(QIODevice::WriteOnly), qPrintable(archive->errorString()));
+    QVERIFY2(archive->writeFile(QStringLiteral("new.txt"), QByteArray("the new contents\n")),
+             qPrintable(archive->errorString()));
+    QVERIFY2(archive->close(), qPrintable(archive->errorString()));
+    QCOMPARE(namesInFolder(), left);
+
+    archive = createArchive(format, nullptr, target);
+    QVERIFY(archive != nullptr);
+    QVERIFY2(archive->open(QIODevice::ReadOnly), qPrintable(archive->errorString()));
+    QCOMPARE(archive->directory()->entries(), QStringList{QStringLiteral("new.txt")});
+    const MoxArchiveFile *replaced = archive->directory()->file(QStringLiteral("new.txt"));
+    QVERIFY(replaced);
+    QCOMPARE(replaced->data(), QByteArray("the new contents\n"));
 }
 
 int main(int argc, char **argv)
